Several scheduler tests promise more than they check. The fixture says it runs on the test clock, yet `RunFor` never moves that clock, so the POTime minute never passes in `NoTransferCheckWhilePaused`, and the failed-transfer test also ticks against a standing clock. The tick count is said to survive pause and start but is only read after the pause. The daily transfer check is said to run first, but its order is never checked. Make these tests exercise what they claim, so that a regression in those behaviours fails them. Keep every existing check and leave the scheduler alone.

The root of the problem is in the fixture. `RunFor` adds one to `seconds`, and the pass stand-in adds `passSeconds`, but both touch only that integer. The `clock` that the program reads as its own time stays wherever the test set it. Any test that relies on `RunFor` to bring a time of day therefore runs all its ticks at one frozen moment.

`NoTransferCheckWhilePaused` shows the consequence most clearly. Its comment says that the POTime minute passes during the 120 seconds of pause, but the test sets neither `POTime` nor the clock, and the clock would not move anyway. The check that `transferChecks` is still 2 does prove that the tick is off, but the situation described in the comment never occurs. If a paused service reacted to the transfer minute by some other route, this test would not notice.

I fix this in the fixture and not in that one test. `RunFor` advances the clock by one second before each tick, and the pass stand-in advances it by `passSeconds` where it already adds them to `seconds`. The two then stay in step, including across a pass. Advancing the clock by 120 seconds by hand inside the paused test would be smaller, but it would jump over the minute instead of living through it, and the fixture would keep the same trap for the next test.

With the clock moving, the paused test can set `POTime` to "08:00" and start at 07:59:50. Two ticks bring the clock to 07:59:52, and 120 paused seconds bring it to 08:01:52, so the whole 08:00 minute falls inside the pause. Under the present lines the same setup would still stand at 07:59:50 at the end. To prove that the time really passed, I start the service again and compare the status caption, which carries the start time, with 2024/03/01 08:01:52. `transferChecks` must still be 2 after that start, because starting is not a tick.

The failed-transfer test has the same flaw in another form. It calls `Timer1_Timer` 120 times in a bare loop, so no time passes between the calls. It expects exactly one catch-up, and that expectation says little if a repeat would depend on elapsed time. Using `RunFor(120)` gives it two real minutes. It also respects `Timer1.enabled`, so a tick left switched off would no longer be driven by force. The check interval of 1000 keeps passes out of the way.

The second claim concerns `TickCount`. The comment says that it is kept across pause and start, but the value is compared only after `cmdStop_Click`, and no start follows. The comparison also comes straight after a pass, when the count is probably close to zero, so even a reset could be hard to tell from a kept value. I keep that check, narrow its comment to the pause, and cover the full claim in a test of its own.

That test uses an interval of 5, for which the first pass comes on the sixth tick, and a pause of 100 seconds. With 4 seconds run before the pause, the clock of the test stands at second 104 when the service starts again, so ticks five and six fall on 105 and 106 and the pass must begin at 106. If the start cleared the count, six fresh ticks would be needed and the pass would come at 110. Nothing in the present lines would tell those two results apart.

I take three pause positions because they fail differently. With one tick before the pause, five more are needed, which again gives 106 and shows that even a single tick counts. With 9 seconds before it, the first pass starts at 6 and ends at 8, and one tick follows. Later passes begin five ticks after the previous end, so four ticks after second 109 give 113. The test also requires the count to be above zero before the pause, so that a cleared counter can never look like a kept one. It must restart the same scheduler with `cmdStart_Click`, because `Start` builds a new one with a fresh count.

The last gap is the order inside a tick. `TheDailyTransferCheckRunsFirstInEveryTick` expects 5 checks and a pass at second 4, and both hold whether the check comes before or after the pass. I record `transferChecks` from inside the pass through `duringPass`. When the check runs first, the value is 4, because the tick that starts the pass has already checked. If the order were reversed, it would be 3, while the existing two checks would still be satisfied.

The side effect to consider is that long runs now also move the date. A test that runs for many hours can cross midnight and probably sets off whatever the scheduler does when the day turns. That matches real operation, and since passes are counted in ticks, their start times should not shift. No scheduler behaviour changes, and no existing check is dropped.

@@ -29,6 +29,7 @@
       passStarts.push_back(seconds);
       if (duringPass) duringPass();
       seconds += passSeconds;
+      clock.Advance(passSeconds);
       m.Timer1 = {1000, true};
       m.CycleBusy = false;
     };
@@ -37,9 +38,12 @@
       return std::string();
     };
   }
+  // `seconds` and the test clock move together, also while the tick is off:
+  // a time of day comes and goes during a pause as well.
   void RunFor(int total) {
     for (int end = seconds + total; seconds < end;) {
       ++seconds;
+      clock.Advance(1);
       if (model.Timer1.enabled) scheduler->Timer1_Timer();
     }
   }
@@ -167,7 +171,36 @@
   EXPECT_FALSE(model.Timer1.enabled);
   EXPECT_EQ(model.fgSysLog.TextMatrix(1, 1), "ShutDown");
   EXPECT_EQ(model.elaMsg.caption, "*** Server ShutDown ***");
-  EXPECT_EQ(scheduler->TickCount, ticks);  // kept across pause and start
+  EXPECT_EQ(scheduler->TickCount, ticks);  // kept by the pause
+}
+
+// The count is kept across pause and start: the ticks before the pause and
+// those after it add up to the check interval.
+TEST_F(SchedulerTest, TheTicksBeforeAPauseCountAfterTheNextStart) {
+  struct Case {
+    int before;               // seconds run before the pause
+    std::vector<int> starts;  // with 2-second passes and 100 seconds of pause
+  } cases[] = {
+      {1, {106}},     // the 6th tick: 1 before the pause, 5 after it
+      {4, {106}},     // 4 before the pause, 2 after it
+      {9, {6, 113}},  // 1 since the pass that ended at 8, 4 after the pause
+  };
+  for (const Case& c : cases) {
+    seconds = 0;
+    passStarts.clear();
+    model.settings.CheckInterval = "5";
+    Start();
+    RunFor(c.before);
+    const long ticks = scheduler->TickCount;
+    EXPECT_GT(ticks, 0) << c.before;  // a count set back to 0 must not look kept
+    scheduler->cmdStop_Click();
+    RunFor(100);
+    EXPECT_EQ(scheduler->TickCount, ticks) << c.before;
+    scheduler->cmdStart_Click();  // the same scheduler: Start() would make a new one
+    EXPECT_EQ(scheduler->TickCount, ticks) << c.before;
+    RunFor(6);
+    EXPECT_EQ(passStarts, c.starts) << c.before;
+  }
 }
 
 TEST_F(SchedulerTest, TheTickIsNeverReenteredFromInsideAPass) {
@@ -188,19 +221,28 @@
 TEST_F(SchedulerTest, TheDailyTransferCheckRunsFirstInEveryTick) {
   model.settings.CheckInterval = "3";
   passSeconds = 0;
+  int checksAtPass = 0;
+  duringPass = [&] { checksAtPass = transferChecks; };
   Start();
   RunFor(5);
   EXPECT_EQ(transferChecks, 5);
   EXPECT_EQ(passStarts, std::vector<int>{4});
+  EXPECT_EQ(checksAtPass, 4);  // the tick of the pass had checked before it
 }
 
 TEST_F(SchedulerTest, NoTransferCheckWhilePaused) {
   model.settings.CheckInterval = "3";
+  model.settings.POTime = "08:00";
+  clock.Set({2024, 3, 1, 7, 59, 50});
   passSeconds = 0;
   Start();
   RunFor(2);
   scheduler->cmdStop_Click();
   RunFor(120);  // the POTime minute passes while paused: the tick does not run
+  EXPECT_EQ(transferChecks, 2);
+  scheduler->cmdStart_Click();
+  // The minute is over by the clock, and the start itself checks nothing.
+  EXPECT_EQ(model.elaMsg.caption, "服務已啟動...(2024/03/01 08:01:52)");
   EXPECT_EQ(transferChecks, 2);
 }
 
@@ -318,7 +360,7 @@
     return true;
   };
   Start();
-  for (int i = 0; i < 120; ++i) scheduler->Timer1_Timer();
+  RunFor(120);  // two minutes by the clock: time enough for a second, wrong catch-up
   EXPECT_EQ(catchUps, std::vector<std::string>{"2024/02/29"});
 }
 
